When the data file cannot be written, the box after a command and the question on closing the window name the file and the reason, but not which profiles are affected. A user asked whether to close anyway cannot tell whether a new profile, a changed one, a deletion or nothing at all would be lost.

The details of both boxes should name the profiles that differ from what the data file still holds, and stay readable when there are very many. When nothing differs, or the file cannot be read for comparison, the boxes should look as they do today.

Both failure paths tell the user very little. In `saveProfiles`, a failed write ends in `services_.messages.show(saveFailedMessage(dataFilePath(), written.error()))`, so the box is built from only a path and a reason. In `mayClose`, the same two values go to `mayCloseAfterSave`, which asks whether to close anyway. Neither path looks at `profileList`, although that list is exactly what is at risk.

The gap matters most on closing. `mayClose` calls `writeProfiles` without first asking whether anything has changed, so a folder that has become read-only leads to the question even after a session without a single change. The user sees the same question whether five new profiles would be lost or none. Answering Yes is harmless in the second case and costly in the first.

The information is available at that moment. `ProfileDataFile::save` promises that the file keeps its old contents on failure, so loading the file again after a failed save gives what is really stored. Comparing that with `profileList` gives the unsaved profiles. I prefer this to `profilesModified`, which is a single flag: it can say that a command changed something, but not which profile. It would also need every command to set it reliably.

For the comparison I use the line that `formatProfileLine` produces for each profile. That line is what a save would store, so two profiles with the same line are the same as far as the file is concerned. Comparing the fields of `IpProfile` one by one would also bring in `connectionName` and `macAddress`, which listed profiles never fill, and would have to be extended whenever the format grows. The function reports false for a text that CP949 cannot hold, but it still produces the line with '?' in it. I can ignore the result here, because the line is still what the file would receive.

The list may hold 100,000 records, so a nested search is out of the question. I put the lines of the stored profiles into an `std::unordered_multiset` and go through the current list, removing one stored line for each match. A profile without a match is new or changed. The stored lines that remain belong to deleted profiles or are the old form of changed ones. A multiset is needed rather than a set because a file may hold the same line twice, and deleting one of the two copies is also a loss.

A changed profile turns up in both passes, once with its new line and once with its old one, so I remember the names already given and list each name once. Suppose the file holds Office and Home, and the user changes the gateway of Office, adds Lab and deletes Home. If the write then fails, the present code adds nothing about these three to the box. With the new code the details read Office, Lab and Home on three lines: first the new and changed profiles in list order, then the deleted one in file order.

The number of names needs a limit. If the data file is missing, `load` says `Missing` and leaves the comparison list empty, so every current profile is unsaved. That is correct, but thousands of lines in a box help nobody. I stop after 20 names and put "..." on the next line, so 25 differently named new profiles give 20 names and that mark, while exactly 20 give no mark. If the file cannot be read after the failed write, I return an empty text, because guessing would be worse than silence. If nothing differs, the text is empty as well, and the box stays as it is today.

The names belong in `Message::details`, which exists for more on what happened and is shown apart from the text when the user asks for it. The main text keeps its wording, so anything that looks for the path in it still finds it. The details hold only names and no sentence of their own, since the wording of these boxes lives with `saveFailedMessage` and its siblings. A name may carry bytes that are not valid CP949, so I pass it through `readableText` before it is displayed.

The close question needs one more step, because `mayCloseAfterSave` builds its message itself and takes only a `MessagePresenter`. I could build the message with `saveFailedOnCloseMessage` and interpret the answer in `mayClose`, but then the rule that Yes closes would exist in two places. A small presenter that adds the details and passes the box on to the real one leaves that decision where it is. `saveProfiles` can use the same presenter, so both boxes get their details in the same way. It appends to existing details instead of replacing them.

Successful saves should not pay for any of this. In `saveProfiles` the comparison sits after the successful return. In `mayClose` I compute the names only when `written` is a failure, and otherwise hand over an empty text. The return values stay the same, and neither path touches `profilesModified` beyond what `writeProfiles` does.

A test should make writes fail in a file store that can still be read, then check the details after an addition, a change and a deletion, both through `saveProfiles` and through `mayClose`. It should also cover an unchanged list, which must give empty details, a missing data file with more than 20 profiles, and one of two identical profiles being deleted. One limit is worth knowing: the comparison ignores order, so a list that differs from the file only in its order gives empty details.

@@ -1,11 +1,95 @@
 #include "app/ProfileStore.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ProfileSaving.h"
+#include "base/MessagePresenter.h"
+#include "platform/TextCodec.h"
 #include "profiles/ProfileFile.h"
 
 namespace quorrel {
+
+namespace {
+
+// The most names that the details of a failed save list; "..." stands for the others.
+constexpr std::size_t kUnsavedNamesShown = 20;
+
+// The names of the profiles that the data file does not hold as `list` does, one per line:
+// the new and the changed ones in list order, then the deleted ones in the file's order.
+// Two profiles are the same when their lines in the file are. "" when nothing differs or
+// the file cannot be read.
+std::string unsavedProfileNames(const ProfileStoreServices& services, const std::string& folder,
+                                const ProfileList& list) {
+    ProfileList saved;
+    if (!ProfileDataFile(services.files, services.codec, folder).load(saved)) {
+        return {};
+    }
+    const auto lineOf = [&services](const IpProfile& profile) {
+        std::string line;
+        formatProfileLine(profile, services.codec, line);
+        return line;
+    };
+    std::unordered_multiset<std::string> savedLines;
+    for (const IpProfile& profile : saved) {
+        savedLines.insert(lineOf(profile));
+    }
+
+    std::string names;
+    std::unordered_set<std::string> named;
+    const auto addName = [&names, &named](const IpProfile& profile) {
+        if (named.size() > kUnsavedNamesShown || !named.insert(profile.name.str()).second) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '\n';
+        }
+        names += named.size() > kUnsavedNamesShown ? std::string("...")
+                                                   : platform::readableText(profile.name.view());
+    };
+    for (const IpProfile& profile : list) {
+        const auto line = savedLines.find(lineOf(profile));
+        if (line == savedLines.end()) {
+            addName(profile);
+        } else {
+            savedLines.erase(line);
+        }
+    }
+    // What is left was deleted, or is the old line of a profile named above.
+    for (const IpProfile& profile : saved) {
+        const auto line = savedLines.find(lineOf(profile));
+        if (line != savedLines.end()) {
+            addName(profile);
+            savedLines.erase(line);
+        }
+    }
+    return names;
+}
+
+// Passes each box on to `shown` with `details` added to its own.
+class DetailedMessages final : public MessagePresenter {
+public:
+    DetailedMessages(MessagePresenter& shown, std::string details)
+        : shown_(shown), details_(std::move(details)) {}
+
+    MessageResult show(const Message& message) override {
+        Message detailed = message;
+        if (!detailed.details.empty() && !details_.empty()) {
+            detailed.details += '\n';
+        }
+        detailed.details += details_;
+        return shown_.show(detailed);
+    }
+
+private:
+    MessagePresenter& shown_;
+    std::string details_;
+};
+
+}  // namespace
 
 ProfileStore::ProfileStore(ProfileStoreServices services) : services_(std::move(services)) {}
 
@@ -72,7 +156,9 @@
     if (written) {
         return 1;
     }
-    services_.messages.show(saveFailedMessage(dataFilePath(), written.error()));
+    DetailedMessages messages(services_.messages,
+                              unsavedProfileNames(services_, installFolder, profileList));
+    messages.show(saveFailedMessage(dataFilePath(), written.error()));
     return 0;
 }
 
@@ -87,7 +173,11 @@
         return true;  // the user was told at the start that nothing is saved
     }
     const Done written = writeProfiles();
-    return mayCloseAfterSave(written.ok(), dataFilePath(), written.error(), services_.messages);
+    // The question names what closing anyway would lose.
+    DetailedMessages messages(
+        services_.messages,
+        written ? std::string() : unsavedProfileNames(services_, installFolder, profileList));
+    return mayCloseAfterSave(written.ok(), dataFilePath(), written.error(), messages);
 }
 
 const IpProfile* ProfileStore::markedProfile() const {
